Several checks in the output-table frame tests can pass even when the behaviour they describe is broken. They look for an absence, a refusal or an unchanged state, but do not show that the opposite would be noticed. This affects the NIT without the removed service, the emptied grids, the refused damaged blocks, the "Tabellen erzeugen" button, and the families kept after a PID conflict. Each of these five tests should also establish the opposite case, so that a regression there fails. Existing expectations must stay, and the program itself must not change.

These tests share one logic error: they draw a conclusion from a negative result without proving that the positive result is possible. A search that finds nothing, a load that is refused and a table that stays as it was all look the same when the code under test does nothing at all. I want each of the five places to contain its own counterpart, so that the negative result means something.

The clearest case is the service that is unrouted. The present lines tick `cbAddSLDs`, call `MakeTables` and search the saved NIT for the bytes 00 10 01, which stand for service ID 0x0010 followed by service type 1. If the builder stopped writing service lists altogether, `find` would return `npos` both before and after the unrouting, and the test would pass. Under the new lines the same build and search run first while the service is still routed, and `EXPECT_TRUE(nitListsService())` fails for that broken builder.

I put the build and the search into one local lambda instead of writing them twice. The two searches must use the same byte string and the same option, otherwise the first would not vouch for the second. `ASSERT_GT` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a lambda that returns a bool. They become `EXPECT_GT` and `EXPECT_TRUE`, which still fail the test. I do not check the result of `MakeTables` there, because the second build runs with no service routed and the present test makes no claim about its return value.

The empty-block test takes a block, calls `Populate` and loads the block back. It then expects the frame to be empty, but nothing near the load confirms that the frame was filled. If `Populate` lost its effect on the service grid, an empty grid afterwards would prove nothing about loading. I assert two cable rows, one service row, one channel list and a shown entry before the load, and also that the frame's block differs from the empty one. These are assertions rather than expectations, because the rest of the test has no value without them.

For the damaged blocks, the present end of the test checks that the refused loads leave the block equal to `before` and the grid at two rows. That also holds for a loader that refuses every input. The suitable control is the undamaged block the copies are made from. It has to load, be read to its last byte and come back unchanged from `Block()`, and the grid then has to show one row instead of two. The entry's modulation of 1 confirms that the content really arrived. This has to come last, since a successful load replaces the state that the earlier checks compare.

I considered testing the highest allowed version number in that block as well. It would rest on one more assumption about the byte layout, while the question here is only whether the refusals come from the damage. Loading the sound block answers that directly, so I leave the boundary case out.

The button test has a different form of the same flaw. It clicks `btnMakeTables`, expects no message and immediately calls `MakeTables` directly. The checks that follow therefore read tables which the direct call builds. With a button connected to nothing, `messages` stays empty and the direct call still succeeds, so the present lines pass. I count the PMT sub-tables on both sides of the click: 0 before and 2 after, one for each ticked service, plus one NIT section. A dead button leaves the count at 0 and fails before the direct call can hide it.

In the conflict test, the saved families are compared with those built before the conflict. If the builders ran again with the same settings, they could well produce the same bytes, and the comparison would miss it. I change the common version number from 1 to 9 before the refused build. A builder that ran after all would write 9 into its section, whereas the correct outcome keeps 1. The comparison starts at the first packet marker, and the version setting is probably stored ahead of that point in the block, so the setting itself does not disturb it.

The same test then needs proof that 9 would really appear. I remove the conflicting module channel, expect `CheckPIDs` to return 0, and build again. The build has to succeed and the NIT has to carry version 9. That also shows that the conflict is the only thing holding the builders back. I fetch the section afresh after each build, because a rebuild probably replaces the section object and a kept pointer could dangle.

No production code is involved, and every existing expectation keeps its meaning. The main thing to confirm is that the new preconditions hold with the program as it stands, above all the single service row after `Populate` and the absence of PMT sub-tables before the first build. Both follow from how routing and the builders are used elsewhere in the tests, but they still have to be checked by running them.

@@ -163,18 +163,25 @@
     // A direct second add for a listed service adds nothing either.
     frame->AddServiceEntry(page->TreeModel()->EntryOf(ServiceRow(0x10)));
     EXPECT_EQ(OwnServices().size(), 1u);
+    // Builds the tables with the service lists switched on. True when the NIT holds the list entry
+    // of service 0x0010: its ID followed by service type 1.
+    const auto nitListsService = [this] {
+        frame->cbAddSLDs->setChecked(true);
+        frame->MakeTables();
+        EXPECT_GT(frame->Tables().NIT.GetTableCount(), 0);
+        TMemoryStream nit;
+        EXPECT_TRUE(frame->Tables().NIT.SaveToStream(&nit));
+        return nit.Data().find(std::string("\x00\x10\x01", 3)) != std::string::npos;
+    };
+    // While the service is listed the NIT carries its entry, so the search is able to find one.
+    EXPECT_TRUE(nitListsService());
     Unroute(0x10, 0x1F0, PIDKind::ECM);
     Unroute(0x10, 0x101);
     // The service leaves the list only when its last routed PID is unrouted.
     EXPECT_TRUE(OwnServices().empty());
 
     // The NIT built afterwards lists no service of the device's entry.
-    frame->cbAddSLDs->setChecked(true);
-    frame->MakeTables();
-    ASSERT_GT(frame->Tables().NIT.GetTableCount(), 0);
-    TMemoryStream nit;
-    ASSERT_TRUE(frame->Tables().NIT.SaveToStream(&nit));
-    EXPECT_EQ(nit.Data().find(std::string("\x00\x10\x01", 3)), std::string::npos); // no service 0x0010 entry
+    EXPECT_FALSE(nitListsService());
 }
 
 TEST_F(TableEdit, AChannelThatReloadsItsTablesTakesAllItsServicesOffTheList)
@@ -387,6 +394,12 @@
     // default.
     const std::string empty = Block();
     Populate(*this);
+    // Both grids are filled before the load, so it is the load that empties them.
+    ASSERT_EQ(frame->vtCableDescr->model()->rowCount(), 2);
+    ASSERT_EQ(frame->vtServices->model()->rowCount(), 1);
+    ASSERT_EQ(frame->ChannelLists.size(), 1u);
+    ASSERT_NE(frame->ShownDescriptor(), nullptr);
+    ASSERT_NE(Block(), empty);
     TMemoryStream in(empty);
     ASSERT_TRUE(frame->LoadFromStream(&in));
     EXPECT_TRUE(frame->CableDescriptors.empty());
@@ -427,6 +440,16 @@
     // None of the refused loads changed the frame's block or its grid.
     EXPECT_EQ(Block(), before);
     EXPECT_EQ(frame->CableGridRows().size(), 2u);
+
+    // The block the damaged copies are made from is accepted as it stands and replaces both
+    // entries by its own one, so the refusals above come from the damage alone.
+    TMemoryStream sound(other);
+    ASSERT_TRUE(frame->LoadFromStream(&sound));
+    EXPECT_EQ(sound.Position(), sound.Size());
+    EXPECT_EQ(Block(), other);
+    ASSERT_EQ(frame->CableDescriptors.size(), 1u);
+    EXPECT_EQ(frame->CableDescriptors[0]->Modulation, 1);
+    EXPECT_EQ(frame->CableGridRows().size(), 1u);
 }
 
 // The network name as the operator types it on "PSI Tabellen": the NIT and the frame's block carry its
@@ -541,9 +564,12 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Eins", "Zwei"}));
 
     messages.clear();
-    // The button runs the build with no message raised; the direct call then confirms that the
-    // build succeeds.
+    // There is no PMT before the click and one per ticked service after it, so the button itself
+    // runs the build. No message is raised; the direct call then confirms that the build succeeds.
+    ASSERT_EQ(f->Tables().PMT.GetTableCount(), 0);
     f->btnMakeTables->click();
+    ASSERT_EQ(f->Tables().PMT.GetTableCount(), 2);
+    EXPECT_EQ(f->Tables().NIT.Table(0)->GetSectionCount(), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(f->MakeTables());
     TOutputTables& t = f->Tables();
@@ -589,6 +615,10 @@
     d.ServiceName = "Fremd";
     r->AddServiceEntry(d);
     r->RoutePID("DVB-S", 1, 1, 0x20, 0x101, PIDKind::Stream);
+    // The tables were built with version 1. A builder that ran in spite of the conflict would
+    // write 9, so its output could not pass for the earlier one.
+    ASSERT_EQ(frame->neVerNr->AsInteger(), 1);
+    frame->neVerNr->SetAsInteger(9);
     ASSERT_GT(page->CheckPIDs(), 0);
     messages.clear();
     EXPECT_FALSE(frame->MakeTables());
@@ -603,6 +633,18 @@
     EXPECT_NE(s.Data().find(std::string("\x47\x40\x10", 3)), std::string::npos);
     EXPECT_EQ(s.Data().substr(s.Data().find(std::string("\x47\x40\x10", 3))),
               built.substr(built.find(std::string("\x47\x40\x10", 3))));
+    // -1 means there is no NIT section.
+    const auto nitVersion = [this] {
+        const TBasicTable* t = frame->Tables().NIT.GetTable(0);
+        return t && t->GetSection(0) ? int(t->GetSection(0)->version_number) : -1;
+    };
+    EXPECT_EQ(nitVersion(), 1);
+
+    // Without the conflicting channel the builders run again and use the new version.
+    r->RemoveModuleEntries("DVB-S", 1, 1);
+    ASSERT_EQ(page->CheckPIDs(), 0);
+    EXPECT_TRUE(frame->MakeTables());
+    EXPECT_EQ(nitVersion(), 9);
 }
 
 } // namespace
